Several project validation tests spell the same thing out more than once. The test that runs with and without a template registry writes seven shared messages in two lists. The texture size test repeats one sentence five times with different sizes. The scene track test searches the report twice for each line, and when the order is wrong it does not say which line is misplaced. State each of these once, so that a reworded message needs one correction and an order failure names its line. What the tests accept must stay exactly the same.

The need here is upkeep, not a wrong result. In the registry test, `without` holds seven messages and `with` holds nine. The seven reappear in `with` word for word, so the only real difference between the two lists is the pair of lines about `tex.unknown` and `mesh.unknown`. A reader has to compare the lists by eye to find that out, and a reworded message has to be corrected in both.

The pair matters because of where it sits. The `tex.unknown` line comes between the second empty audio id message and the one about texture `u`. The `mesh.unknown` line comes just ahead of the recipe message. The test is meant to show that a registry adds messages at those places and changes nothing else, but two separate literal lists only imply that.

I want one list in report order, where each entry carries its text and a flag saying whether it needs a registry. A short loop then fills both expectations: every text goes into `with`, and the texts without the flag go into `without`. The flag is true for exactly two entries, so `with` still has nine lines and `without` still has seven, in the same order as today.

An alternative is to keep `without` as it is and insert the two extra lines into a copy of it by position. That is shorter, but it hides the order behind index numbers, and the order is the point of the test. With the flagged list, the complete report with a registry can be read from top to bottom, and the lines that disappear without one are marked where they stand.

The duplicate empty audio id message has to stay in the list twice. Both expectations are compared for equality with the whole report, so collapsing the two entries into one would make the test fail. It would also lose the fact that two tracks without ids give two messages. The loop only copies entries and never removes repeats, so both survive in either expectation.

The texture size table has a similar problem on a smaller scale. The sentence beginning with `Texture 't' size` and ending with `exceeds 16384 pixels a side` is written six times for four different sizes. Only the size in the middle varies, and that is the part a reader needs to check against the width and height at the start of the row.

A small local lambda that takes the size as text and returns the full sentence is enough. For the row with width 16384.5 and height 1, both expectations today are the literal `Texture 't' size 16385x1 exceeds 16384 pixels a side`. Passing `16385x1` to the lambda produces the same characters, and the rounding remains visible in the row because 16385 is still typed by hand.

I considered computing the expected size from the row's parameters, and I prefer not to. The row that sets only a width of 64 expects `64x30000`, where the height comes from the template, and the row with 16384.5 depends on rounding. A computed expectation would have to repeat the very rules under test, so a mistake could end up on both sides. Typed sizes keep the expectation independent.

The scene track test walks its expected lines twice. The first loop looks each line up and reports it when it is absent. The second looks each line up again and stores its position, and `std::is_sorted` then judges all the positions at once. When the order is wrong, that last check only reports that a condition was false, and whoever reads the failure has to find out which line moved.

An absent line also disturbs the second step. Suppose the line about the light track `Sun` is missing while the postprocess line after it is present. The first loop names the `Sun` line. Its stored position is then `found.size()`, which is larger than the position of the postprocess line, so the sortedness check fails as well. One fault produces two failures, and the second one is misleading.

A single loop can do both jobs. It looks a line up once, expects to find it, and skips the order comparison when it is absent. Otherwise it expects the line to stand no earlier than the previous line that was found, and it attaches the text to that expectation. In the missing `Sun` example, only the absence is reported. If the `Sun` line and the postprocess line trade places in the report, the failure names the postprocess line.

What passes must not shift. Today the test passes when every line is present and the positions never decrease. In the single loop, comparing neighbouring positions with `EXPECT_LE` is the same condition as `std::is_sorted` over the whole sequence, as long as no line is absent, and an absent line still fails on its own. Unrelated messages between the listed ones remain allowed, because only positions are compared.

These three tests also share the nested call that validates a project and extracts the message texts, with or without `{&registry, {}}`. I want a helper beside `project_messages` that takes an optional registry pointer. The default context of `validate_project` already has a null registry and an empty path, so passing a null pointer and an empty path explicitly asks for the same thing. The comment on `project_messages` sends tests with scenes straight to `validate_project`, so it has to mention the new route too.

I would not fold this into `project_messages` itself, because that function also expects every issue to be unlocated, and scene issues can carry a location. Sharing one function would mean either dropping that expectation or adding a switch for it. Two small helpers with different promises are clearer. No new case is needed, since the existing expectations already pin the outcome: the same messages, in the same order, with and without a registry.

@@ -76,10 +76,16 @@
     return scene;
 }
 
+// The message texts for a whole document, wherever the issues are located. Template ids are looked
+// up when a registry is given; no project path is handed over.
+strings document_messages(const engine::project& p, const engine::assets::TemplateRegistry* registry = nullptr) {
+    return messages(validation::validate_project(p, {registry, {}}));
+}
+
 // Validates without a registry, so template lookups add nothing, and hands over the path that icon
 // and splash names are resolved against. It also expects all_unlocated to hold for the issues,
-// which suits its callers because they add no scenes; tests with scenes call validate_project
-// directly.
+// which suits its callers because they add no scenes; tests with scenes use document_messages or
+// call validate_project directly.
 strings project_messages(const engine::project& p, const std::filesystem::path& path = {}) {
     const std::vector<validation::issue> issues = validation::validate_project(p, {nullptr, path});
     EXPECT_TRUE(validation_test::all_unlocated(issues));
@@ -268,34 +274,35 @@
     p.scenes.resize(1);
     p.scenes[0].id = "s";
 
-    // Neither 'tex.unknown' nor 'mesh.unknown' appears here, because without a registry there is
-    // nothing to look them up in.
-    const strings without = {
-        "Duplicate texture id 't'",
-        "audio track has empty id",
-        "audio track has empty id",
-        "Texture 'u' is missing template_id",
-        "Object asset 'recipe' recipe is missing primitive source",
-        "Object asset 'snap' is missing template_id",
-        "Object asset 'snap' editable mesh is empty",
-    };
-    EXPECT_EQ(messages(validation::validate_project(p)), without);
+    // One list in report order serves both runs. The lines marked true are absent without a
+    // registry, because there is nothing to look 'tex.unknown' and 'mesh.unknown' up in.
+    struct report_line {
+        const char* text;
+        bool needs_registry;
+    };
+    const report_line report[] = {
+        {"Duplicate texture id 't'", false},
+        {"audio track has empty id", false},
+        {"audio track has empty id", false},
+        {"Texture 't' references unknown template 'tex.unknown'", true},
+        {"Texture 'u' is missing template_id", false},
+        {"Object asset 'legacy' references unknown template 'mesh.unknown'", true},
+        {"Object asset 'recipe' recipe is missing primitive source", false},
+        {"Object asset 'snap' is missing template_id", false},
+        {"Object asset 'snap' editable mesh is empty", false},
+    };
+    strings without;
+    strings with;
+    for (const report_line& line : report) {
+        if (!line.needs_registry) without.push_back(line.text);
+        with.push_back(line.text);
+    }
+    EXPECT_EQ(document_messages(p), without);
 
     engine::assets::TemplateRegistry registry;
     // Registers tex.known alone, so the other two ids named by the project stay unknown.
     ASSERT_TRUE(registry.load_text("texture_template { id tex.known kind procedural generator_id texture.checkerboard }"));
-    const strings with = {
-        "Duplicate texture id 't'",
-        "audio track has empty id",
-        "audio track has empty id",
-        "Texture 't' references unknown template 'tex.unknown'",
-        "Texture 'u' is missing template_id",
-        "Object asset 'legacy' references unknown template 'mesh.unknown'",
-        "Object asset 'recipe' recipe is missing primitive source",
-        "Object asset 'snap' is missing template_id",
-        "Object asset 'snap' editable mesh is empty",
-    };
-    EXPECT_EQ(messages(validation::validate_project(p, {&registry, {}})), with);
+    EXPECT_EQ(document_messages(p, &registry), with);
 }
 
 // Checks the limit of 16384 pixels a side, which must follow the size the builder would use: the
@@ -315,21 +322,19 @@
         strings with_registry;
         strings without_registry;
     };
+    const auto too_large = [](const std::string& size) {
+        return "Texture 't' size " + size + " exceeds 16384 pixels a side";
+    };
     // Rounding decides the two middle cases: 16384.4 becomes 16384 and passes, while 16384.5
     // becomes 16385 and is refused. The message quotes the rounded number, not the one given.
     const std::vector<row> rows = {
-        {"tex.gen", {{"width", 20000}, {"height", 256}},
-         {"Texture 't' size 20000x256 exceeds 16384 pixels a side"},
-         {"Texture 't' size 20000x256 exceeds 16384 pixels a side"}},
+        {"tex.gen", {{"width", 20000}, {"height", 256}}, {too_large("20000x256")}, {too_large("20000x256")}},
         {"tex.gen", {{"width", 16384}, {"height", 16384.4f}}, {}, {}},  // read as the builder rounds it
-        {"tex.gen", {{"width", 16384.5f}, {"height", 1}},
-         {"Texture 't' size 16385x1 exceeds 16384 pixels a side"},
-         {"Texture 't' size 16385x1 exceeds 16384 pixels a side"}},
+        {"tex.gen", {{"width", 16384.5f}, {"height", 1}}, {too_large("16385x1")}, {too_large("16385x1")}},
         // The template's default height counts where the texture has none.
-        {"tex.gen", {{"width", 64}}, {"Texture 't' size 64x30000 exceeds 16384 pixels a side"}, {}},
+        {"tex.gen", {{"width", 64}}, {too_large("64x30000")}, {}},
         // A file texture's size is its image's; without a registry only "texture.file" is known as one.
-        {"tex.file", {{"width", 20000}, {"height", 20000}}, {},
-         {"Texture 't' size 20000x20000 exceeds 16384 pixels a side"}},
+        {"tex.file", {{"width", 20000}, {"height", 20000}}, {}, {too_large("20000x20000")}},
         {"texture.file", {{"width", 20000}, {"height", 20000}}, {"Texture 't' references unknown template 'texture.file'"}, {}},
     };
     for (const row& c : rows) {
@@ -340,8 +345,8 @@
         // leave out width or height.
         t.params.insert(t.params.end(), c.size.begin(), c.size.end());
         p.resources.textures = {t};
-        EXPECT_EQ(messages(validation::validate_project(p, {&registry, {}})), c.with_registry);
-        EXPECT_EQ(messages(validation::validate_project(p)), c.without_registry);
+        EXPECT_EQ(document_messages(p, &registry), c.with_registry);
+        EXPECT_EQ(document_messages(p), c.without_registry);
     }
 }
 
@@ -394,16 +399,17 @@
         "light track 'Sun' has duplicate modifier id 'x'",
         "Scene 'Intro' postprocess track 'Grade': duplicate keyframe time 0.000s",
     };
-    const strings found = messages(validation::validate_project(p));
-    // Names every absent line first. In the order check below an absent line merely gets the
-    // position found.size(), which would pass unnoticed if it were the last one.
+    const strings found = document_messages(p);
+    // Those of this list keep their relative order whatever other checks add between them. An
+    // absent line is named once and takes no part in the order check.
+    auto previous = found.begin();
     for (const std::string& line : expected) {
-        EXPECT_NE(std::find(found.begin(), found.end(), line), found.end()) << line;
+        const auto position = std::find(found.begin(), found.end(), line);
+        EXPECT_NE(position, found.end()) << line;
+        if (position == found.end()) continue;
+        EXPECT_LE(previous, position) << "reported too early: " << line;
+        previous = position;
     }
-    // Those of this list keep their relative order whatever other checks add between them.
-    std::vector<std::size_t> positions;
-    for (const std::string& line : expected) positions.push_back(std::find(found.begin(), found.end(), line) - found.begin());
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
 }
 
 // Parsing validates its result before handing it over: on failure the output keeps its former
